When a property is flagged as non-multipliable, asking about it by one of its registered aliases answers that it is multipliable, so its value could be scaled by mistake. An alias without a flag of its own should answer as its master does.

TIPNonMultipliableRegistry::Contains cleans the name it is given, walks from ownerClass up through Parent(), and returns the first flag stored in FValues for that class and name. If the walk finds nothing, it returns false. It never considers that the name may be an alias, although TIPAliasRegistry holds that relation for the same owner classes. A flag set under the master name is therefore lost as soon as someone asks by the alias, and the answer is a plain false that looks the same as a property nobody flagged.

Suppose "Number" is flagged on TTestThing and "Num" is registered there as its alias. Today Contains(TTestThing::StaticClass(), "Num") looks for "num" on each class, finds no entry and returns false. With the fallback, the search for "num" still finds nothing, FindMaster then gives "number", and the second walk finds the flag and returns true. If "Num" also has its own entry set to false, both versions return false, because the first walk already settles the question.

I resolve the alias when the flag is read, not when it is stored in AddOrSetValue. Start-up code may register flags and aliases in either order, and an alias can later move to another master, so a name translated at storage time could go stale. Trying the name itself first also means that every look-up that finds an entry today keeps its answer. The consequence is that an alias's own flag on an ancestor outranks the master's flag on a nearer class, which I accept because an explicit entry for the alias is the more specific statement. Both walks start at ownerClass, so a subclass can still clear the master's flag and the alias follows it.

FindMaster returns a pointer into the alias registry. That is safe here because nothing is registered between obtaining it and using it. The fallback goes one way only: a flag stored under an alias does not reach its master. A test should pin down the alias of a flagged master, an alias whose own false wins, a subclass that clears the master's flag, and a name with neither entry nor master, which stays false. The comment at the top of the file describes this look-up, so it has to mention the master as well.

@@ -5,7 +5,8 @@
  * per owner class, a two-way map between cleaned alias and master names, and resolves a lookup
  * along the class's Parent chain, which it caches until any registration changes. The
  * non-multipliable registry stores a flag per class and cleaned name and resolves it along the
- * same ancestry; the TIPAliases helpers find the class through a property's owner.
+ * same ancestry, where an alias without a flag of its own takes its master's; the TIPAliases
+ * helpers find the class through a property's owner.
  */
 #include "objects/IntrinsicPropertyRegistries.h"
 #include "objects/IntrinsicPropertyDerivedKinds.h"
@@ -231,13 +232,22 @@
 
 bool TIPNonMultipliableRegistry::Contains(const TKovClass& ownerClass,
                                           const std::string& propertyName) const {
-    const std::string clean = CleanName(propertyName);
     // The nearest entry wins even when it is false, so a subclass can clear a flag its ancestor
     // set.
-    for (const TKovClass* c = &ownerClass; c; c = c->Parent())
-        if (auto it = FValues.find({c, clean}); it != FValues.end())
-            return it->second;
-    // With no entry on the whole chain, a property counts as multipliable.
+    const auto findFlag = [&](const std::string& clean) -> const bool* {
+        for (const TKovClass* c = &ownerClass; c; c = c->Parent())
+            if (auto it = FValues.find({c, clean}); it != FValues.end())
+                return &it->second;
+        return nullptr;
+    };
+    if (const bool* flag = findFlag(CleanName(propertyName)))
+        return *flag;
+    // An alias without an entry of its own on the whole chain answers as its master does.
+    if (const std::string* master =
+            TIPAliasRegistry::Instance().FindMaster(ownerClass, propertyName))
+        if (const bool* flag = findFlag(*master))
+            return *flag;
+    // With no entry under either name, a property counts as multipliable.
     return false;
 }
 
